The snapshot folder in the settings has to be spelled out as a full path. If someone enters "~/shots" or "$HOME/shots" as `Dir`, the program takes the text literally and creates a folder named "~" or "$HOME" under the current directory. Choosing such a folder is normally refused as not existing.

Please let a snapshot folder start with "~" or "$HOME", meaning the current user's home folder, both when `Dir` is read and when a folder is stored. Callers should get the full path, while the settings keep the short text, so one settings file works under different accounts.

`ResolveSnapshotFolder` reads `Dir`, checks it with `IsSet`, passes the text straight to `QDir().mkpath` and returns it. `QDir` does no shell-style expansion, so a leading "~" or "$HOME" is just a relative path component. `StoreSnapshotFolder` has the same gap from the other side, because it tests the raw text with `QFileInfo(folder).isDir()`. Both functions need the same notion of what a home-relative folder is.

Take a home folder of /home/user and `Dir` set to "~/shots". Today `mkpath` creates a directory called "~" with "shots" inside it, relative to wherever the program was started, and the function returns "~/shots". With the new code, the function creates and returns "/home/user/shots". Passing "$HOME/shots" to `StoreSnapshotFolder` returns false today, unless a directory of that literal name happens to exist under the current directory. Afterwards the check looks at "/home/user/shots", and if that directory exists, the text "$HOME/shots" is written to `Dir`.

I put the rule in one helper, `ExpandHome`, next to `IsSet` in the unnamed namespace. If the two functions each did their own replacement, they could drift apart, and a folder accepted on storing might then resolve to a different place. `QDir::homePath()` supplies the home folder, so no new include is needed. I limit the spellings to "~" and "$HOME" instead of expanding arbitrary environment variables. General expansion would raise questions about unset variables and about legitimate dollar signs in the middle of a path, and a per-user folder needs none of that.

The prefix must be a complete first path component. "~" alone gives the home folder itself, and "~/shots" replaces only the prefix. "~other/shots" in a shell means another account's home, which this code does not look up, so it stays unchanged, and so does "$HOMEWORK/shots". The helper tests for equality first and then for `startsWith`, so when it looks at the character after the prefix, the string is certainly longer than the prefix and `at` stays in range. A "~" later in the path is not touched either, and an absolute path comes back exactly as it went in.

The store should keep the short spelling. Writing the expanded path back from `ResolveSnapshotFolder` would freeze one user's home into the settings on the first read, which defeats the purpose. The settings file can sit in the program's own folder, so it may well be shared or moved between accounts. For the same reason `StoreSnapshotFolder` expands only for the `isDir` check and still hands `folder` itself to `WriteString`. I also don't shorten absolute paths to "~", because a caller that stores a full path should find that same path in `Dir`.

`ResolveSnapshotFolder` has to return the expanded path, not the stored text. The preview controller passes on what this function returns, and a snapshot path built from an unexpanded folder would again point below the current directory. The `defaultFolder` branch stays as it is: that folder is still created and written as given. `StoreSnapshotFolder` still refuses an empty folder and one that does not exist after expansion, so it creates nothing on its own.

One visible consequence is that anyone who already has a literal "~" directory from the old behaviour will get new snapshots in the real home folder, and the earlier pictures stay where they are. I consider that the correct reading of the setting, and moving files would go too far. I still have to check that the ini-backed store returns "~" and "$" exactly as they were written; it probably does, since its contract is to return the stored text.

A test should set `Dir` to "~/" and "$HOME/" followed by a temporary folder name. It should expect `QDir::homePath()` plus the rest, and confirm that `Dir` still reads as the short text. It should also store a bare "~", which succeeds wherever the home folder exists, and check that a missing home-relative folder is refused. An absolute path should resolve to itself, so the existing behaviour is pinned as well. Because `QDir::homePath()` follows the environment, such a test would do best to point `HOME` at a temporary directory first.

@@ -1,7 +1,9 @@
 /*
  * Maps each snapshot picture type to its settings text and file extension, reads the snapshot
  * folder and type from the [SnapShot] section of the settings store, and writes the defaults back
- * when they are missing. NextSnapshotPath picks the first free numbered name in the folder.
+ * when they are missing. A snapshot folder may start with "~" or "$HOME", which stand for the home
+ * folder of the user who runs the program. NextSnapshotPath picks the first free numbered name in
+ * the folder.
  * SaveSnapshot then encodes the bitmap: GIF goes through WriteGifPicture, and every other type
  * goes through QImageWriter after BitmapToImage.
  */
@@ -26,6 +28,22 @@
 // back to the default.
 bool IsSet(const QString& value) {
     return !value.isEmpty() && value != kNotSet;
+}
+
+// The spellings of the home folder that a snapshot folder may start with.
+const QString kHomePrefixes[] = {QStringLiteral("~"), QStringLiteral("$HOME")};
+
+// Replaces a leading home prefix with the home folder. With home "/home/user", "~/shots" and
+// "$HOME/shots" both give "/home/user/shots". The prefix must be the whole first component of the
+// path, so "~other/shots" and "$HOMEWORK/shots" come back unchanged, as does an absolute path.
+QString ExpandHome(const QString& folder) {
+    for (const QString& prefix : kHomePrefixes) {
+        if (folder == prefix) return QDir::homePath();
+        // Past the test above, a folder that starts with the prefix is longer than it.
+        if (folder.startsWith(prefix) && folder.at(prefix.size()) == QLatin1Char('/'))
+            return QDir::homePath() + folder.mid(prefix.size());
+    }
+    return folder;
 }
 
 }  // namespace
@@ -69,8 +87,11 @@
     // When the store is missing or Dir is unset, the default folder is used and written back as
     // Dir, so the next call reads it from the store.
     if (settings.Exists()) {
-        const QString dir = settings.ReadString(kSection, kDirKey);
-        if (IsSet(dir)) {
+        const QString stored = settings.ReadString(kSection, kDirKey);
+        if (IsSet(stored)) {
+            // Callers get the full path. Dir keeps its short spelling, so the same settings file
+            // works for another user.
+            const QString dir = ExpandHome(stored);
             QDir().mkpath(dir);
             return dir;
         }
@@ -95,8 +116,10 @@
 }
 
 bool StoreSnapshotFolder(SettingsStore& settings, const QString& folder) {
-    // Only an existing directory is stored; otherwise the result is whatever WriteString reports.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return false;
+    // Only an existing directory is stored, and the result is then whatever WriteString reports.
+    // The check looks at the expanded path, but the text is stored as given, so "~/shots" still
+    // follows the home folder when it is read back.
+    if (folder.isEmpty() || !QFileInfo(ExpandHome(folder)).isDir()) return false;
     return settings.WriteString(kSection, kDirKey, folder);
 }
 
